`vd_defer_blob_stitches_clear` and `vd_defer_blob_stitches_destroy` each spell out the same leftover check: count the sources still in the table, count the stitches still allocated, and assert on either. Destroy then tests both counts once more to decide whether to clear. The copies can drift apart, and only one explains why stitches are counted separately from sources. Please make the rule for leftovers exist once, with both operations relying on it. The message texts, their order and the clearing of leftovers must stay as they are; only the source line given in an assertion report may change.

Both functions ask the same question: is anything still deferred? Each reads `stitches->sources->entry_count` and asserts if it is not 0, then reads `zr_mem_cache_allocated_count(stitches->node_cache)` into `left` and asserts if that is not 0. The only difference between the two copies is the start of the message, "Clearing vd_defer_blob_stitches_t left" in one and "Destroying vd_defer_blob_stitches_t with" in the other. After the start, the wording is identical.

Destroy has a further repetition. Once it has asserted on the two counts, it evaluates `stitches->sources->entry_count != 0 || left != 0` to decide whether to call `vd_defer_blob_stitches_clear`. That is the same definition of "not empty", written a second time in one function. If someone extends the check with another count, they have to touch clear, the asserting part of destroy and this condition, and a missed one would compile without complaint. The comment explaining why nodes are counted apart from sources sits only in clear, so a reader of destroy could take the second count for a redundant one.

I put the check into one file-local helper, `report_leftovers`, which makes both counts, asserts on each that is not 0, and returns whether either was. Clear calls it and ignores the result, because at that point it has already tried to take everything out and can only report. Destroy uses the result as its condition for clearing. The definition and the explanation of the separate node count then live side by side in one place.

The helper takes the start of the message as a string. I considered a flag saying which operation is running, but the helper would then have to choose between two complete texts for each count, which brings the duplication back inside it. I also considered letting destroy just call clear and rely on clear's assertions, but that would lose information: clear asserts after emptying the table, so stitches that were forgotten but can still be taken would vanish without any report. Destroy has to report before it clears, so two calls at different moments are right.

Take a destroy with 2 sources holding 3 stitches, under an assertion handler that returns. The present lines report "Destroying vd_defer_blob_stitches_t with 2 BLOB(s) that have deferred stitches.", then "Destroying vd_defer_blob_stitches_t with 3 deferred stitches.", and then call clear because the condition is true. With the helper, the prefix followed by "%u BLOB(s) that have deferred stitches." and by "%llu deferred stitches." gives the same two texts in the same order, and the helper returns true, so clear is still called.

The other interesting input is a node that has dropped out of its list: 0 sources and 1 allocated stitch. Today destroy skips the first message, reports "Destroying vd_defer_blob_stitches_t with 1 deferred stitches." and still clears, because `left` is 1. The helper has to return true here as well, so its result must combine both counts and not follow the source count alone. For an empty object both counts are 0, no message is produced, and destroy goes straight on to marking the head guard dead.

One thing does change for whoever reads an assertion report. `ZR_ASSERT_FAIL` passes `__FILE__` and `__LINE__`, so failures from clear and from destroy will now name lines inside the helper. The message still begins with the operation, so the two remain distinguishable. Both prefixes appear as whole literals at the call sites, so searching the source for the beginning of a message still leads to the right function. The format strings stay literals, so the printf checking on `zr_assert_fail` keeps working, and I keep the cast to `unsigned long long` for `%llu`.

No signature changes, so the store stream, which calls both functions, is unaffected. Tests that destroy an empty object should pass as they do now. A test worth having would install a returning handler, destroy an object that still holds stitches from two sources, and compare both message texts and their order. It would probably need `zr_assert_reset_recursion` in the handler so that the second assertion is reported as well.

@@ -105,6 +105,21 @@
 
 void store_list(void *slot, const vd_defer_blob_stitch_list_t &list) {
     memcpy(slot, static_cast<const void *>(&list), sizeof list);
+}
+
+// Asserts on the sources still in the table and on the stitches still allocated, and answers
+// whether there were any of either. The prefix names the operation and opens both messages.
+bool report_leftovers(const vd_defer_blob_stitches_t *stitches, const char *prefix) {
+    uint32_t sources = stitches->sources->entry_count;
+    if (sources != 0)
+        ZR_ASSERT_FAIL("%s %u BLOB(s) that have deferred stitches.", prefix, sources);
+    // Nodes are counted apart from sources, because a node that dropped out of its list would
+    // still be allocated while the table is empty.
+    uint64_t nodes = zr_mem_cache_allocated_count(stitches->node_cache);
+    if (nodes != 0)
+        ZR_ASSERT_FAIL("%s %llu deferred stitches.", prefix,
+                       static_cast<unsigned long long>(nodes));
+    return sources != 0 || nodes != 0;
 }
 
 } // namespace
@@ -291,31 +306,14 @@
         if (taken == 0)
             break; // the table is inconsistent: the assertions above have reported it
     }
-    if (stitches->sources->entry_count != 0)
-        ZR_ASSERT_FAIL("Clearing vd_defer_blob_stitches_t left %u BLOB(s) that have deferred "
-                       "stitches.",
-                       stitches->sources->entry_count);
-    // Nodes are counted apart from sources, because a node that dropped out of its list would
-    // still be allocated while the table is empty.
-    uint64_t left = zr_mem_cache_allocated_count(stitches->node_cache);
-    if (left != 0)
-        ZR_ASSERT_FAIL("Clearing vd_defer_blob_stitches_t left %llu deferred stitches.",
-                       static_cast<unsigned long long>(left));
+    report_leftovers(stitches, "Clearing vd_defer_blob_stitches_t left");
 }
 
 void vd_defer_blob_stitches_destroy(vd_defer_blob_stitches_t *stitches) {
     if (!valid(stitches))
         return;
-    if (stitches->sources->entry_count != 0)
-        ZR_ASSERT_FAIL("Destroying vd_defer_blob_stitches_t with %u BLOB(s) that have deferred "
-                       "stitches.",
-                       stitches->sources->entry_count);
-    uint64_t left = zr_mem_cache_allocated_count(stitches->node_cache);
-    if (left != 0)
-        ZR_ASSERT_FAIL("Destroying vd_defer_blob_stitches_t with %llu deferred stitches.",
-                       static_cast<unsigned long long>(left));
     // Past a handler that returns, what is left is discarded so that its slab can go.
-    if (stitches->sources->entry_count != 0 || left != 0)
+    if (report_leftovers(stitches, "Destroying vd_defer_blob_stitches_t with"))
         vd_defer_blob_stitches_clear(stitches);
     // The head is marked dead before the members go, so a check made during the teardown fails on
     // its first guard word.
